The test of a DLL's preferred image base in the program XML export is too narrow. It checks only the first bookmark's address, so a symbol or comment left at the load base, or one taken from the other module, would go unnoticed. Its table of files on disk can change header fields or the file's length, but not the content, so damaged files are barely covered. Please cover earlier and smaller builds, a mismatched file in the system folder, other valid bases, a file longer than its header and several kinds of damaged file. Existing cases must keep their expectations.

The test loads a module at `kHelper`, 10000000, and puts a file of the same name beside the debugged file, in the system folder or nowhere. It then exports and compares the status line, the `IMAGE_BASE` and one address. With a matching file the base is 6f000000 and the bookmark stands at 6f001a2b. Otherwise the load base remains, and the bookmark stands at 10001a2b.

The weak point in the checks is the last one. `Attribute(text, "ADDRESS", "<BOOKMARK ")` returns the address of the first bookmark element and looks at nothing after it. A second bookmark, belonging to the skipped module, would pass this check. The setup toggles a bookmark at `kTarget + 0x1000` precisely so that something gets skipped, yet only the status line confirms that.

Symbols and comments are not exercised here at all, because neither bookmark is given a name or a comment. Suppose the exporter moved the bookmark to 6f001a2b but wrote the comment at 10001a2b. The present check reads 6f001a2b from the bookmark and passes. An importer would then put the comment at the wrong place, which is exactly what the preferred base is meant to prevent.

I therefore give the helper's bookmark the name `check_key` and a comment, and I give the target's bookmark a name and a comment too. The second pair matters as much as the first. If the exporter filtered bookmarks by module but forgot to filter names or comments, there has to be something in the other module that could leak. The status texts stay valid, since one bookmark is still exported and one is still skipped.

To read the result I want every address of an element kind, not just the first. A small helper, `Addresses`, collects them in order, separated by spaces, and uses `Attribute` for each one. One comparison then covers both the position and the number of elements. If a comment from the target leaked into the file, the result would hold two addresses, and it could not equal `c.address`.

I prefer that to a separate count beside the existing `Attribute` call. A count and a first address are two checks for one fact, and on failure they say less than a list that shows the stray address. The search text is the element name followed by a space, so `<SYMBOL ` does not match the enclosing `<SYMBOL_TABLE`, and `<COMMENT ` does not match a plural container element. The old bookmark check is contained in the new one, so nothing is lost.

The second weakness is how a case describes its file. A `Change` receives the header and an empty vector. The loop takes only the size of that vector, builds the real bytes afterwards, and resizes them when the size is not zero. The comment on `cut` admits as much. The parameter looks like the file's bytes but is really a length in disguise.

Take the existing cut to 0xA0. The vector grows from empty to 0xA0 bytes, `cut` becomes 0xA0, the header page of 0x1000 bytes is built, and it is then shortened. That works. Now take a case that fills the vector with 0x1000 letters. Only the length 0x1000 survives, the file gets an ordinary matching header, and the export would rightly use 6f000000. A case that set a single byte would index an empty vector.

So each case should produce the file's content itself. I replace `Change` with a function that takes the loaded module's `PeHeader` by value and returns the bytes to write. A case about a header field alters its copy and calls `PeHeaderBytes`, while a case about damage alters the bytes it gets back. With the same two inputs, the cut case still writes 0xA0 bytes, and the letters case now really writes 0x1000 letters. The loop shrinks to one write. Keeping the two-parameter form and calling it twice would also work, but it would make every case consider which call it is in.

Some of the further cases should succeed. A file linked for 00a50000 must give that base and the address 00a51a2b, which shows that the value comes from the file. A file linked for 10000000 gives the same numbers as the fallback, but the status must be the plain one, because the file was found. A file of 0x8000 bytes matters because a real DLL is longer than its header page, whereas the present cases write at most that page.

Other cases concern the build match. The present ones only raise the timestamp and the image size, so a comparison that merely rejected larger values would pass. I add an earlier timestamp and a smaller image. I also put a file of another build in the system folder, because the match is currently refused only beside the debugged file. All three must leave the load base and its explanation in place.

For damage I choose contents that cannot describe the module, whichever checks the reader makes first. A cut at 0x20 ends before the offset field at 0x3C. Setting byte 0x3E to 1 moves the header offset beyond the 0x1000 bytes of the file. A page of zeros has no matching timestamp, and a page of letters points far outside the file. I leave out a file that differs only in its signature, since it would rest on a check I have not confirmed.

I also considered a case with a wrong file beside the debugged program and the right one in the system folder. The test's own comment does not settle whether the search goes on after a mismatch, so an expectation there would be a guess. The same goes for a differing checksum. Both need a look at the exporter first, and I keep them out rather than fix behaviour by accident.

The existing case names, expected bases, addresses and status texts stay as they are, and `nowhere` still writes no file. The comment above the test needs one more sentence, because the test now also covers symbols and comments. I expect the exporter to satisfy all of this, since its texts already promise the load base whenever no matching file exists. The full run still has to confirm it, and `SCOPED_TRACE` will name any case that disagrees.

@@ -43,6 +43,17 @@
     if (at == std::string::npos) return "(none)";
     const size_t start = at + name.size() + 3;
     return text.substr(start, text.find('"', start) - start);
+}
+
+// The ADDRESS of every element of that name, in order, separated by spaces.
+std::string Addresses(const std::string& text, const std::string& element) {
+    const std::string start = "<" + element + " ";
+    std::string addresses;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (!addresses.empty()) addresses += " ";
+        addresses += Attribute(text.substr(at), "ADDRESS", start);
+    }
+    return addresses;
 }
 
 class GhidraExportTest : public PluginTest {
@@ -115,7 +126,8 @@
 // A DLL's preferred base comes from the file of its export directory's name
 // beside the debugged file or in the system folder, and only from a file of
 // the same build; without one, the load base is written and the status line
-// says so.
+// says so. The bookmark, its symbol and its comment stand at the same address
+// either way, and nothing of the other module's bookmark is written.
 TEST_F(GhidraExportTest, DllPreferredBaseFromItsFileElseTheLoadBase) {
     enum Where { kNowhere, kBeside, kSystemFolder };
     const sim::PeHeader build{0x5F000002, 0x20000, 0, true, "zt-ghidra-helper.dll", kHelperPreferred};
@@ -124,30 +136,80 @@
     ASSERT_EQ(0, Start());
     dll.zt_Toggle(kHelper + 0x1A2B);
     dll.zt_Toggle(kTarget + 0x1000);
+    SetName(kHelper + 0x1A2B, "check_key");
+    sim::SetName(kHelper + 0x1A2B, kHostNameComment, "returns 0 for a bad key");
+    // Of the skipped bookmark: neither may appear in the file.
+    SetName(kTarget + 0x1000, "other_module");
+    sim::SetName(kTarget + 0x1000, kHostNameComment, "in the other module");
 
     const std::string loaded = "Zentrilo: 1 bookmarks of zt-ghidra-helper.dll exported as program XML, 1 skipped (in "
                                "other modules); its file was not found: image base 10000000 is where it is loaded!";
     const std::string preferred =
         "Zentrilo: 1 bookmarks of zt-ghidra-helper.dll exported as program XML, 1 skipped (in other modules)!";
-    using Change = void (*)(sim::PeHeader&, std::vector<uint8_t>&);
-    const Change same = [](sim::PeHeader&, std::vector<uint8_t>&) {};
+    using Content = std::vector<uint8_t> (*)(sim::PeHeader);
+    const Content same = [](sim::PeHeader h) { return sim::PeHeaderBytes(h); };
     const struct {
         const char* what;
         Where where;
-        Change change;   // of the file on disk
+        Content content;   // of the file on disk, made from the loaded module's build
         const char* imageBase;
         const char* address;
         const std::string& status;
     } cases[] = {
         {"beside the debugged file", kBeside, same, "6f000000", "6f001a2b", preferred},
         {"in the system folder", kSystemFolder, same, "6f000000", "6f001a2b", preferred},
-        {"beside, of another build", kBeside, [](sim::PeHeader& h, std::vector<uint8_t>&) { h.timestamp++; },
-         "10000000", "10001a2b", loaded},
+        {"beside, linked for another base", kBeside,
+         [](sim::PeHeader h) { h.imageBase = 0x00A50000; return sim::PeHeaderBytes(h); },
+         "00a50000", "00a51a2b", preferred},
+        {"beside, linked for where it is loaded", kBeside,
+         [](sim::PeHeader h) { h.imageBase = kHelper; return sim::PeHeaderBytes(h); },
+         "10000000", "10001a2b", preferred},
+        {"beside, longer than its header", kBeside,
+         [](sim::PeHeader h) {
+             auto bytes = sim::PeHeaderBytes(h);
+             bytes.resize(0x8000);
+             return bytes;
+         },
+         "6f000000", "6f001a2b", preferred},
+        {"beside, of another build", kBeside,
+         [](sim::PeHeader h) { h.timestamp++; return sim::PeHeaderBytes(h); }, "10000000", "10001a2b", loaded},
+        {"beside, of an earlier build", kBeside,
+         [](sim::PeHeader h) { h.timestamp--; return sim::PeHeaderBytes(h); }, "10000000", "10001a2b", loaded},
+        {"in the system folder, of another build", kSystemFolder,
+         [](sim::PeHeader h) { h.timestamp++; return sim::PeHeaderBytes(h); }, "10000000", "10001a2b", loaded},
         {"beside, of another image size", kBeside,
-         [](sim::PeHeader& h, std::vector<uint8_t>&) { h.imageSize += 0x1000; }, "10000000", "10001a2b", loaded},
+         [](sim::PeHeader h) { h.imageSize += 0x1000; return sim::PeHeaderBytes(h); },
+         "10000000", "10001a2b", loaded},
+        {"beside, of a smaller image size", kBeside,
+         [](sim::PeHeader h) { h.imageSize -= 0x1000; return sim::PeHeaderBytes(h); },
+         "10000000", "10001a2b", loaded},
         {"beside, its base not 64 KB aligned", kBeside,
-         [](sim::PeHeader& h, std::vector<uint8_t>&) { h.imageBase += 0x800; }, "10000000", "10001a2b", loaded},
-        {"beside, cut short in its header", kBeside, [](sim::PeHeader&, std::vector<uint8_t>& b) { b.resize(0xA0); },
+         [](sim::PeHeader h) { h.imageBase += 0x800; return sim::PeHeaderBytes(h); },
+         "10000000", "10001a2b", loaded},
+        {"beside, cut short in its header", kBeside,
+         [](sim::PeHeader h) {
+             auto bytes = sim::PeHeaderBytes(h);
+             bytes.resize(0xA0);
+             return bytes;
+         },
+         "10000000", "10001a2b", loaded},
+        {"beside, cut short in its DOS header", kBeside,
+         [](sim::PeHeader h) {
+             auto bytes = sim::PeHeaderBytes(h);
+             bytes.resize(0x20);
+             return bytes;
+         },
+         "10000000", "10001a2b", loaded},
+        {"beside, its PE header past the end", kBeside,
+         [](sim::PeHeader h) {
+             auto bytes = sim::PeHeaderBytes(h);
+             bytes[0x3E] = 1;   // the PE header's offset is the 32-bit field at 0x3C
+             return bytes;
+         },
+         "10000000", "10001a2b", loaded},
+        {"beside, all zero bytes", kBeside, [](sim::PeHeader) { return std::vector<uint8_t>(0x1000); },
+         "10000000", "10001a2b", loaded},
+        {"beside, letters only", kBeside, [](sim::PeHeader) { return std::vector<uint8_t>(0x1000, 'x'); },
          "10000000", "10001a2b", loaded},
         {"nowhere", kNowhere, same, "10000000", "10001a2b", loaded},
     };
@@ -155,14 +217,8 @@
         SCOPED_TRACE(c.what);
         const std::string file = c.where == kSystemFolder ? SystemFolder() + "\\zt-ghidra-helper.dll"
                                                           : folder_.Path("zt-ghidra-helper.dll");
-        sim::PeHeader onDisk = build;
-        std::vector<uint8_t> bytes;
-        c.change(onDisk, bytes);
-        const size_t cut = bytes.size();   // a change may cut the file short at this size
-        bytes = sim::PeHeaderBytes(onDisk);
-        if (cut) bytes.resize(cut);
         if (c.where != kNowhere) {
-            ASSERT_TRUE(sim::WriteFileBytes(file, bytes));
+            ASSERT_TRUE(sim::WriteFileBytes(file, c.content(build)));
         }
         Export(folder_.Path("helper.xml"));
         if (c.where != kNowhere) DeleteFileA(file.c_str());
@@ -170,7 +226,10 @@
         const std::string text = FileText(folder_.Path("helper.xml"));
         EXPECT_EQ("zt-ghidra-helper.dll", Attribute(text, "NAME", "<PROGRAM"));
         EXPECT_EQ(c.imageBase, Attribute(text, "IMAGE_BASE", "<PROGRAM"));
-        EXPECT_EQ(c.address, Attribute(text, "ADDRESS", "<BOOKMARK "));
+        EXPECT_EQ(c.address, Addresses(text, "BOOKMARK"));
+        EXPECT_EQ(c.address, Addresses(text, "SYMBOL"));
+        EXPECT_EQ(c.address, Addresses(text, "COMMENT"));
+        EXPECT_EQ("check_key", Attribute(text, "NAME", "<SYMBOL "));
     }
 }
 
